When the history store gives up on rows, its message says only how many lines were not recorded. The user cannot tell which part of the history is missing, nor that calculated spots or raised alarms went with those lines. If only an alarm was waiting, the message even says that 0 lines were lost.

The message should also say how many spots and alarms were dropped, and when the dropped rows were received, in UTC. When lines are refused because too much already waits for a locked store, the message should say what time span is waiting. The present wording should stay, with the new details after it.

The store has two places where waiting rows are given up for good. `Finish` does it when the store is still locked after its last try, and `Stalled` does it when a write fails for a reason other than a lock. Both add `WaitingLineCount` to `Lost`, set `OpenMessage` and call `DropWaiting`. Their messages have the same shape: a reason, then the number of lines, then "lines were not recorded."

That number is all the user learns. A count such as 1200 does not say which part of the history has a hole in it, and this matters for a store that is kept to look back on openings. The rows already carry the answer, because `StoredLine`, `StoredSpot` and `StoredAlarm` each have a `Time` in seconds since 1970, but they are dropped right after the message is built.

The second gap is that the message speaks of lines only. `Waiting` also holds spots and alarms, and they are dropped together with the lines. An alarm can be queued without a line before it. If that alarm is the only row and the disk is full, `Stalled` reports "0 lines were not recorded", which reads as if nothing happened although an alarm is gone.

Take one line and one alarm, both with time 1717243200, and a commit that fails with "database or disk is full". Today the message is "Writing the history failed: database or disk is full; 1 lines were not recorded." With the change the same text is followed by " Also lost: 1 alarm. Received at 2024-06-01 12:00:00 UTC." If a second line with time 1717246800 also waits as the last row, the count becomes 2 and the ending becomes "Received from 2024-06-01 12:00:00 UTC to 2024-06-01 13:00:00 UTC."

I keep the existing sentence exactly as it is, including the plural in "1 lines", and only append to it. Other code or a test may search the message for the present words, and an appended sentence leaves such a search working. A check for the whole message as an exact string would notice the difference, so that still has to be checked in the tests. `LastWriteError` keeps returning the bare reason, since `WriteError` is set just as before.

Because `Finish` and `Stalled` build the same sentence, I put it in one helper, `LossMessage`, which takes the reason, the line count and the rows. In `Finish` the reason is the value just stored in `WriteError`, which is the same text that the literal repeats today. Extending the two literals separately would mean writing the counting and the time formatting twice. The helpers need nothing from the class except its rows, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The counts come from going over the rows when the message is built, not from new running counters. A loss is rare and ends with the rows being dropped, so one pass per kind costs little even with a long backlog. Counters for spots and alarms would need new members, plus upkeep on every queued row, for a number that is wanted only on failure. The calls to `LossMessage` have to stay before `DropWaiting`, otherwise there would be nothing left to describe.

For the time span I take the first and the last row instead of searching for the smallest and largest time. `Waiting` is kept oldest first, so its two ends give the span directly. If the system clock is set back while rows wait, the second time could be earlier than the first. I accept that, because the message then still shows the times that the first and last row carry. When both ends format to the same text, the wording is "at" with one time, which is probably the usual case in a live session that commits after every line.

The refusal in `AddLine` is a different case: the rows waiting there are not lost, only the new line is. The message already says that lines are not recorded until the store is free. I append the span of what waits, for example " What waits was received from 2024-06-01 12:00:00 UTC to 2024-06-01 14:00:00 UTC." This shows the user how far the held rows reach. I do not put the refused line's own time in the message, because then the text would change with nearly every refusal.

That message is built again for each refused line, so it should stay cheap. Reading the two ends of the vector costs the same however many rows wait, while counting kinds would go over the whole backlog each time. For that reason the refusal message gives the span but no counts. The span also needs at least one row. A single line larger than `MaxWaitingBytes` could be refused with nothing waiting, so the sentence is added only when `Waiting` is not empty. `LossMessage` has the same guard and then returns just the present sentence.

The times are converted with `QDateTime` and shown in UTC with the zone written out. The stored times are UTC, and a local time without a zone would be ambiguous around a clock change. A fixed format with date and time also keeps a span across midnight readable. This needs the `QDateTime` header from Qt, which the code already uses, and `<algorithm>` for the counting.

Tests should pin down a lost line with an alarm and a spot, a lost alarm without any line, and a loss without spots or alarms, where "Also lost" must not appear. They should also cover rows with one common time and rows with two different times, and a refusal while the store is locked. In each case the old sentence should still be found in `Message()`. The comment above `WriteWaiting` says that a failure "is said", so I extend it to tell what is now said.

@@ -4,9 +4,66 @@
 
 #include "store_sql.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+
 namespace ionvane::history {
 
 using namespace sql;
+
+namespace {
+
+using Row = std::variant<StoredLine, StoredSpot, StoredAlarm>;
+
+/// The time a row carries, whatever its kind, for a message: "2024-06-01 12:00:00 UTC".
+std::string TimeText(const Row &row) {
+    const std::int64_t time = std::visit([](const auto &stored) { return stored.Time; }, row);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(time).toUTC();
+    return utc.toString(QString("yyyy-MM-dd HH:mm:ss")).toStdString() + " UTC";
+}
+
+/// When the first and the last of `rows` (at least one) came: "from A to B", or "at A" when both
+/// carry the same second.
+std::string Stretch(const std::vector<Row> &rows) {
+    const std::string first = TimeText(rows.front());
+    const std::string last = TimeText(rows.back());
+    if (first == last) {
+        return "at " + first;
+    }
+    return "from " + first + " to " + last;
+}
+
+/// How many of `rows` are of one kind, in words: "1 spot", "3 spots"; "" for none.
+template <typename Kind>
+std::string Counted(const std::vector<Row> &rows, const std::string &name) {
+    const auto count = std::count_if(rows.begin(), rows.end(), [](const Row &row) {
+        return std::holds_alternative<Kind>(row);
+    });
+    if (count == 0) {
+        return "";
+    }
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+/// What the user is told when `rows`, `lines` of them lines, are given up: why, how many rows of
+/// each kind went, and when they came, so the gap can be found in the history.
+std::string LossMessage(const std::string &why, std::size_t lines, const std::vector<Row> &rows) {
+    std::string message = "Writing the history failed: " + why + "; " + std::to_string(lines) +
+                          " lines were not recorded.";
+    if (rows.empty()) {
+        return message;
+    }
+    const std::string spots = Counted<StoredSpot>(rows, "spot");
+    const std::string alarms = Counted<StoredAlarm>(rows, "alarm");
+    if (!spots.empty() || !alarms.empty()) {
+        const std::string separator = spots.empty() || alarms.empty() ? "" : ", ";
+        message += " Also lost: " + spots + separator + alarms + ".";
+    }
+    return message + " Received " + Stretch(rows) + ".";
+}
+
+} // namespace
 
 bool HistoryStore::AddLine(std::int64_t time, std::string_view line) {
     if (!IsWritable()) {
@@ -29,6 +86,10 @@
                       std::to_string(MaxWaitingLines) + " lines or " +
                       std::to_string(MaxWaitingBytes >> 20) +
                       " MiB wait already; lines are not recorded until it is free.";
+        // Nothing waits when the refused line alone is larger than MaxWaitingBytes.
+        if (!Waiting.empty()) {
+            OpenMessage += " What waits was received " + Stretch(Waiting) + ".";
+        }
         return false;
     }
     ++WaitingLineCount;
@@ -76,8 +137,7 @@
     if (Busy) {
         Lost += static_cast<long long>(WaitingLineCount);
         WriteError = "the store stayed locked by another program";
-        OpenMessage = "Writing the history failed: the store stayed locked by another program; " +
-                      std::to_string(WaitingLineCount) + " lines were not recorded.";
+        OpenMessage = LossMessage(WriteError, WaitingLineCount, Waiting);
         DropWaiting();
         Busy = false;
         return false;
@@ -112,7 +172,8 @@
 }
 
 // All rows waiting in one transaction, or none: a lock another program holds leaves them
-// waiting, any other failure (a full disk, an I/O error) loses them and is said.
+// waiting, any other failure (a full disk, an I/O error) loses them and is said, with how many
+// rows of each kind went and when they came.
 bool HistoryStore::WriteWaiting(int waitMs) {
     if (!IsWritable() || Waiting.empty()) {
         return true;
@@ -157,8 +218,7 @@
     Lost += static_cast<long long>(WaitingLineCount);
     WriteError =
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).toStdString();
-    OpenMessage = "Writing the history failed: " + WriteError + "; " +
-                  std::to_string(WaitingLineCount) + " lines were not recorded.";
+    OpenMessage = LossMessage(WriteError, WaitingLineCount, Waiting);
     DropWaiting();
     Busy = false;
     return false;
